`ColorUtility::TryParseHtmlString` knows a single CSS grey, and only under the spelling "grey". Text such as "gray", "lightgray" or "DarkSlateGrey" is rejected, although these are standard CSS colour names and "gray" is the more common form in markup. Please make it accept the CSS names light, dark, dim, slate, light slate and dark slate grey with their CSS values. Those six names and plain grey should each work with either spelling, in any letter case. Names and hex forms accepted today must keep their results, and unknown names must still fail.

The name branch of `TryParseHtmlString` walks `kNamedColors` and compares the caller's text with each entry through `EqualsIgnoreCase`. The table has 22 entries, and the one grey among them is "grey" at (128, 128, 128). Case is the only variation the lookup allows, so a name is recognised only if its exact spelling is listed.

That leaves two related gaps. CSS defines seven names built on the word grey, and six of them are absent. CSS also allows both "gray" and "grey" in each of the seven, while the table holds only the second form of the plain one. Colour text is often pasted from stylesheets or typed from memory, so a caller who writes "gray" gets a failed parse for a perfectly valid name. `Color` itself already offers both `gray()` and `grey()` as presets, which makes the refusal more surprising.

The obvious fix is to list everything twice: seven entries with "grey" and seven with "gray". It would work, but each pair would repeat the same bytes, and a later correction to one spelling could miss the other. I prefer to keep one entry per colour, always spelled "grey", and put the spelling rule into the comparison. The six missing shades then cost six entries, which takes the table to 28, and the array size has to follow.

I put the rule in a new helper, `MatchesColorName`, and leave `EqualsIgnoreCase` alone, because that function promises a plain case-insensitive comparison and the spelling rule belongs to colour names. The helper tries the plain comparison first, so text that matches an entry today still matches it. If that fails and the table name ends in "grey", it compares the part before the suffix as usual and requires the text to end in "gray". I do not want to replace "gray" anywhere in the caller's text, since that would mean building a modified string and would apply to names that have nothing to do with grey.

Take "LightGray". Today no entry matches it, so the parse fails and the caller's colour keeps its old value. With the new entries and helper, the loop reaches "lightgrey", where the plain comparison fails on the "a". The name ends in "grey" and both texts have nine characters, so the stem length is 5; "Light" matches "light", "Gray" matches "gray", and the result is bytes (211, 211, 211, 255). Plain "gray" takes the same path with a stem length of 0 and yields (128, 128, 128, 255), the same value that "grey" gives.

The length check matters for safety as well as for correctness. `substr` throws if its start lies past the end of the text, so a short input such as "red" must be turned away before the helper cuts it at a stem length taken from a longer table name. Requiring equal sizes does that, and it also stops "gray" from matching "darkgrey". Text like "navygray" still fails, because no entry has that stem. `ends_with` on a string view needs C++20, which the defaulted `operator==` in `Color32` already requires.

Two CSS values look wrong at first sight and should stay as they are. "darkgrey" is 169 per channel, which is lighter than plain "grey" at 128, and the darker shade is "dimgrey" at 105. Also, "gray" parses to 128 / 255, about 0.502, so it is not equal to the `Color::gray()` preset of 0.5 under the approximate comparison. The existing "grey" name has the same property, and both spellings should agree with each other.

The comment at the top of the source says that a name comes from the table, so it has to mention the second spelling, and the table needs a remark telling maintainers which form to list. Tests should parse all seven names in both spellings and check that each pair gives equal colours, with some mixed case such as "DarkSlateGray" at (47, 79, 79). They should also confirm that "navygray" returns false and leaves the output colour untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB and HSV and between Color and HTML text. Text output goes through
  * Color32, so channels are clamped and rounded to bytes before they become hex digits. Parsing
- * takes either a colour name from the table or a '#' followed by hex digits, and builds a Color32
- * that converts back to the float Color.
+ * takes either a colour name from the table, with a grey spelled "grey" or "gray", or a '#' followed
+ * by hex digits, and builds a Color32 that converts back to the float Color.
  */
 #include "platform/math/Color.h"
 
@@ -19,7 +19,8 @@
 
 // Names must be lower-case here, because the comparison folds the case of the caller's text alone.
 // "green" is the CSS half-strength green (0, 128, 0), unlike Color::green(), which matches "lime".
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// List a grey once, spelled "grey"; MatchesColorName accepts the "gray" spelling of the same name.
+constexpr std::array<NamedColor, 28> kNamedColors{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 139, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -28,6 +29,14 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
+    // The other CSS greys. CSS makes "darkgrey" (169) lighter than plain "grey" (128); the darker
+    // neutral shade is "dimgrey" (105).
+    {"lightgrey", {211, 211, 211, 255}},
+    {"darkgrey", {169, 169, 169, 255}},
+    {"dimgrey", {105, 105, 105, 255}},
+    {"slategrey", {112, 128, 144, 255}},
+    {"lightslategrey", {119, 136, 153, 255}},
+    {"darkslategrey", {47, 79, 79, 255}},
 }};
 
 // Gives 0..15, or -1 for a character that is not a hex digit.
@@ -47,6 +56,19 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Compares the caller's text with a table name, in any case. CSS spells every grey two ways, so a
+// name that ends in "grey" also matches text that ends in "gray": "DarkGray" finds "darkgrey".
+bool MatchesColorName(std::string_view text, std::string_view name) {
+    if (EqualsIgnoreCase(text, name)) return true;
+    constexpr std::string_view kListedSpelling = "grey";
+    constexpr std::string_view kOtherSpelling = "gray";
+    // Equal sizes also keep the substr calls below within the caller's text.
+    if (text.size() != name.size() || !name.ends_with(kListedSpelling)) return false;
+    const std::size_t stem = name.size() - kListedSpelling.size();
+    return EqualsIgnoreCase(text.substr(0, stem), name.substr(0, stem)) &&
+           EqualsIgnoreCase(text.substr(stem), kOtherSpelling);
 }
 
 // High half first: 165 is 10 * 16 + 5 and appends "A5".
@@ -131,7 +153,7 @@
     if (text.empty()) return false;
     if (text[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
+            if (MatchesColorName(text, named.name)) {
                 color = named.value;
                 return true;
             }
